The fault loops in the HTTP client tests break a reply at every byte but hardly look at what the caller then holds. When the peer closes, they check only that the stream has at most 15 bytes, so leaked chunk framing or a silently truncated body would pass. The reset loop ignores the stream, and the send loop only counts bytes.

We want these loops to pin the delivered bytes, and whether the call raises once the body has begun. They should also cover error replies, a peer that falls silent, and whole replies arriving in pieces of any size.

The loops at the end of these tests are the broadest check of the client's reply parser, because they break a handful of replies at every byte position. Their reach is good, but their verdicts are weak. In the loop where the peer closes, any ENetException is swallowed, a normal return is accepted too, and the only check on the caller's stream is that it holds no more than 15 bytes.

The number 15 is the length of the longest body, "until the close", and it is applied to all the replies alike. For the chunked reply, whose body is "hello world", a client that wrote "5;x=1\r\nhello" into the stream would deliver 12 bytes and pass. A body with the wrong bytes passes as well, as long as it is short. The check bounds the damage without saying what is correct.

A concrete input shows the second hole. The head of the Content-Length reply is 64 bytes long, so a cut at 70 leaves "hello " in the stream, six bytes out of eleven. Under the present lines, a Get that returns normally there is as acceptable as one that raises. With the new lines the stream must be a start of "hello world" and the call must raise, because the peer announced more than it sent.

The cause is that kReplies holds bare strings. A loop that knows only the bytes on the wire cannot tell where the head ends, what the decoded body is, or whether the peer's close is a legitimate end. I therefore turn each entry into a small FaultReply with the head, the framed body, the decoded body, the status code and a flag for a body that only the close ends. Every loop can then derive its expectation from the entry and the cut.

I considered computing the expected body by decoding the reply inside the test. That would put a second chunk parser next to the one under test, with the same chances of being wrong. Writing the decoded body beside the framed one is shorter, and a reader can check it by eye.

The common check is ExpectStartOf: the stream holds a start of the body and nothing else. I choose a prefix rather than an exact count for cut replies, because how much of a partial chunk reaches the stream before the exception is an implementation detail, and I do not want to freeze it. A stream longer than the body fails too, since substr returns at most the body. For the chunked reply a cut at 57, which is 47 bytes of head, seven of size line and three of data, allows "hel" or less, but no framing character.

Whether the call must raise needs more care. For a reply framed by a length or by chunks, a close anywhere from the end of the head to the byte before the end has to raise. The complete reply has to return normally for a 200 and raise for a redirect or an error. For the HTTP/1.0 reply, once a body byte has come, the close is the proper end, so the call returns and the stream equals what was sent after the head.

I leave two kinds of cut without a verdict on raising in the close loop. One is a cut inside the head, where the prefix check still applies. The other is the HTTP/1.0 reply cut exactly after its head, where an empty body and a lost reply look alike. Nothing I know of the client fixes that case firmly enough to pin it here.

The redirect and the new 500 reply belong to the same family: the client raises for both, and their bodies are probably read into a scratch stream rather than the caller's. I do not assert an empty stream for them. The prefix check allows the body's own bytes and nothing more, which keeps the expectation on safe ground while still catching leaks from the head.

The reset loop already demands a failure at every cut, and it gains the prefix check. It can also go one step further for the body that ends at the close: a reset after its last byte is not a close, and the client cannot know that the text was complete. The loop therefore includes the full length for that reply, while for the framed ones it still stops one byte short.

Silence is the third way a peer can stop, and it deserves a loop of its own. The memory transport reports a time-out at once when its script is used up and no close was asked for, so no real waiting is involved. I set the read time-out to 1 ms, because the default of 0 means no limit. A framed reply must raise at every shorter cut, and a complete 200 must return without asking for another byte. I skip the reply that ends at the close, because silence is never its end.

The close loop queues its input in pieces of at most three bytes, which is only one alignment of receives against lines and chunks. A further test delivers each whole reply in pieces of every size from one byte up to its full length and expects the same code each time, and for a 200 the same body. For the framed replies it then queues a good reply on the same transport and asks again. Bytes left over from the first reply would spoil the second, so this also checks that the reader stops at the right place.

In the send loop, the present check compares only the number of bytes written with the failure point. Keeping the measured request as a string instead of a size lets each broken attempt be compared with the start of that request. The posts are built from the same URL and the same source, so their bytes should match. A client that repeated or skipped a piece of the head after one of the 13-byte partial sends would keep the count within bounds, yet fail here.

Four single tests take the same prefix idea where they now check only the exception, or the exception and the recovery: the chunk cut in the middle, the close before the end of the trailers, the garbled chunk size and the half-read kept connection. For the garbled size the stream must be empty, because no valid chunk came before "zz". No existing check becomes looser: the limit of 15 bytes gives way to a prefix of each reply's own body, which is at most that long.

@@ -28,6 +28,13 @@
 // The reply of every second scripted connection; its four-byte body "good" is what each recovery
 // check compares against.
 const std::string kGoodReply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood";
+
+// What the stream got is a start of body, whole or cut short, and nothing else. How much of a cut
+// body arrives is left open; a byte that does not belong to it is not.
+void ExpectStartOf(const std::string& body, const TStringStream& stream) {
+  const std::string got = stream.DataString();
+  EXPECT_EQ(got, body.substr(0, got.size()));
+}
 
 // The first connection gets the bad reply bytes and is closed; the second
 // answers properly.
@@ -82,6 +89,7 @@
   TNetHTTP client;
   TStringStream stream;
   peer.Expect<ENetConnClosedGracefully>(client, &stream);
+  ExpectStartOf("only eight", stream);
 }
 
 TEST(HttpFaults, ACloseAfterTheLastChunkBeforeTheEmptyLineIsAnError) {
@@ -91,6 +99,8 @@
   TNetHTTP client;
   TStringStream stream;
   peer.Expect<ENetConnClosedGracefully>(client, &stream);
+  // Neither the zero chunk nor the trailer line is taken for body bytes.
+  ExpectStartOf("ok", stream);
 }
 
 TEST(HttpFaults, ACloseInTheMiddleOfTheHeadLeavesNoUsableReply) {
@@ -225,6 +235,8 @@
   TNetHTTP client;
   TStringStream stream;
   peer.Expect<ENetHTTPInvalidChunk>(client, &stream);
+  // No valid chunk came before the garbled size, so nothing is delivered.
+  EXPECT_EQ(stream.DataString(), "");
 }
 
 TEST(HttpFaults, ABodyNobodyWantsIsLeftUnreadWithItsConnection) {
@@ -270,6 +282,7 @@
   client.SetReadTimeout(200);
   TStringStream stream;
   EXPECT_THROW(client.Get(server.BaseURL(), &stream), ENetReadTimeout);
+  ExpectStartOf("abc", stream);
   TStringStream next;
   client.Get(server.BaseURL(), &next);
   EXPECT_EQ(next.DataString(), "good");
@@ -279,12 +292,48 @@
 
 // ------------------------------------------------------------- fault loops
 
-const std::string kReplies[] = {
-    "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nSet-Cookie: a=1; path=/\r\n\r\nhello world",
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nT: 1\r\n\r\n",
-    "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 4\r\n\r\nbody",
-    "HTTP/1.0 200 OK\r\nX-Folded: a\r\n b\r\n\r\nuntil the close",
+// A reply the loops break at every byte, with what is needed to tell the right outcome of each cut.
+struct FaultReply {
+  // Everything up to and including the empty line.
+  std::string head;
+  // The body as it travels, chunk framing included.
+  std::string framed;
+  // The body without its framing: the only bytes the caller's stream may get.
+  std::string body;
+  int code;
+  // Only the peer's close ends the body; otherwise the reply itself says where it ends.
+  bool until_close;
+
+  std::string Whole() const { return head + framed; }
+  // The client raises for every other code the replies below carry.
+  bool Succeeds() const { return code == 200; }
 };
+
+const FaultReply kReplies[] = {
+    {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\nSet-Cookie: a=1; path=/\r\n\r\n", "hello world", "hello world", 200,
+     false},
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+     "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nT: 1\r\n\r\n", "hello world", 200, false},
+    {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 4\r\n\r\n", "body", "body", 302, false},
+    {"HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\n", "oops", "oops", 500, false},
+    {"HTTP/1.0 200 OK\r\nX-Folded: a\r\n b\r\n\r\n", "until the close", "until the close", 200, true},
+};
+
+// Queues bytes so that each receive delivers at most piece of them.
+void AddInPieces(TNetIOHandlerMemory& transport, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) transport.AddInput(bytes.substr(at, piece));
+}
+
+// One GET over transport with the body going to stream; returns whether it raised a network error.
+bool GetRaises(TNetHTTP& client, TNetIOHandlerMemory& transport, TStringStream& stream) {
+  client.SetIOHandler(&transport);
+  try {
+    client.Get("http://h/", &stream);
+  } catch (const ENetException&) {
+    return true;
+  }
+  return false;
+}
 
 // Gives the client a new memory transport that holds one good reply, and checks that the client
 // recovered from the previous fault.
@@ -299,73 +348,133 @@
 }
 
 TEST(HttpFaultLoop, ThePeerClosingAfterEveryPrefixOfTheReply) {
-  for (const std::string& reply : kReplies) {
+  for (const FaultReply& reply : kReplies) {
+    const std::string whole = reply.Whole();
+    const size_t head_size = reply.head.size();
     // The cut runs from 0 up to and including the full length, so both the empty reply and the
     // complete reply are tried.
-    for (size_t cut = 0; cut <= reply.size(); ++cut) {
-      SCOPED_TRACE(reply.substr(0, cut));
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(whole.substr(0, cut));
       TNetIOHandlerMemory transport;
-      // The input is queued in pieces of at most three bytes, so piece boundaries fall at every
-      // parser state; cut 7 gives pieces of 3, 3 and 1 bytes.
-      for (size_t at = 0; at < cut; at += 3) transport.AddInput(reply.substr(at, std::min<size_t>(3, cut - at)));
+      // Pieces of at most three bytes: cut 7 gives pieces of 3, 3 and 1 bytes.
+      AddInPieces(transport, whole.substr(0, cut), 3);
       transport.ClosePeer();
       TNetHTTP client;
-      client.SetIOHandler(&transport);
       TStringStream stream;
-      try {
-        // Some cuts raise nothing, such as a complete reply or the HTTP/1.0 body read until the
-        // close, so no exception is required here.
-        client.Get("http://h/", &stream);
-      } catch (const ENetException&) {
+      const bool raised = GetRaises(client, transport, stream);
+      // Whatever the cut, no byte of the head or of the chunk framing reaches the caller.
+      ExpectStartOf(reply.body, stream);
+      if (reply.until_close) {
+        // Once the body has begun, the close is its proper end: what came is all of it.
+        if (cut > head_size) {
+          EXPECT_FALSE(raised);
+          EXPECT_EQ(stream.DataString(), whole.substr(head_size, cut - head_size));
+        }
+      } else if (cut == whole.size()) {
+        // The reply came whole, so the close after it is no fault.
+        EXPECT_EQ(raised, !reply.Succeeds());
+        if (reply.Succeeds()) EXPECT_EQ(stream.DataString(), reply.body);
+      } else if (cut >= head_size) {
+        EXPECT_TRUE(raised) << "a body cut short went unnoticed";
       }
-      // 15 is the length of "until the close", the longest body among the four replies; the others
-      // are 11 bytes ("hello world", also the chunked body) and 4.
-      EXPECT_LE(stream.Size(), 15);
       ExpectNextRequestWorks(client);
     }
   }
 }
 
 TEST(HttpFaultLoop, AResetAfterEveryPrefixOfTheReply) {
-  for (const std::string& reply : kReplies) {
-    // The full reply is left out, so every cut here must end in a failure.
-    for (size_t cut = 0; cut < reply.size(); ++cut) {
-      SCOPED_TRACE(reply.substr(0, cut));
+  for (const FaultReply& reply : kReplies) {
+    const std::string whole = reply.Whole();
+    // Every cut here must end in a failure. The full reply is left out where the reply itself says
+    // that it is complete; a body that ends at the close is not complete at a reset, even after its
+    // last byte.
+    const size_t cuts = whole.size() + (reply.until_close ? 1 : 0);
+    for (size_t cut = 0; cut < cuts; ++cut) {
+      SCOPED_TRACE(whole.substr(0, cut));
       TNetIOHandlerMemory transport;
       // At cut 0 nothing is queued, so the reset is the first thing the client receives.
-      if (cut > 0) transport.AddInput(reply.substr(0, cut));
+      if (cut > 0) transport.AddInput(whole.substr(0, cut));
       transport.AddReceiveError(kSocketErrorConnectionReset);
       TNetHTTP client;
-      client.SetIOHandler(&transport);
-      bool failed = false;
       TStringStream stream;
-      try {
-        client.Get("http://h/", &stream);
-      } catch (const ENetException&) {
-        failed = true;
-      }
-      EXPECT_TRUE(failed);
+      EXPECT_TRUE(GetRaises(client, transport, stream));
+      ExpectStartOf(reply.body, stream);
       EXPECT_FALSE(client.Connected());
       ExpectNextRequestWorks(client);
     }
   }
 }
 
+TEST(HttpFaultLoop, ThePeerFallingSilentAfterEveryPrefixOfTheReply) {
+  for (const FaultReply& reply : kReplies) {
+    // Silence never ends a body that only the close can end, so that reply has no complete case
+    // here.
+    if (reply.until_close) continue;
+    const std::string whole = reply.Whole();
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(whole.substr(0, cut));
+      // Without ClosePeer the transport lets a wait for more data time out at once.
+      TNetIOHandlerMemory transport;
+      AddInPieces(transport, whole.substr(0, cut), 3);
+      TNetHTTP client;
+      // The default of 0 would mean a wait without limit.
+      client.SetReadTimeout(1);
+      TStringStream stream;
+      const bool raised = GetRaises(client, transport, stream);
+      // A complete reply is recognised as such, without a wait for one more byte.
+      EXPECT_EQ(raised, cut < whole.size() || !reply.Succeeds());
+      ExpectStartOf(reply.body, stream);
+      if (!raised) EXPECT_EQ(stream.DataString(), reply.body);
+      ExpectNextRequestWorks(client);
+    }
+  }
+}
+
+TEST(HttpFaultLoop, AWholeReplyReadsTheSameInPiecesOfEverySize) {
+  for (const FaultReply& reply : kReplies) {
+    const std::string whole = reply.Whole();
+    SCOPED_TRACE(whole);
+    // From one byte per receive up to the whole reply in a single one.
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      TNetIOHandlerMemory transport;
+      AddInPieces(transport, whole, piece);
+      if (reply.until_close) transport.ClosePeer();
+      TNetHTTP client;
+      TStringStream stream;
+      EXPECT_EQ(GetRaises(client, transport, stream), !reply.Succeeds());
+      EXPECT_EQ(client.ResponseCode(), reply.code);
+      ExpectStartOf(reply.body, stream);
+      if (reply.Succeeds()) EXPECT_EQ(stream.DataString(), reply.body);
+      if (reply.until_close) {
+        ExpectNextRequestWorks(client);
+        continue;
+      }
+      // The next reply comes over the same transport: a byte of the first one left unread would be
+      // taken for its start.
+      transport.AddInput(kGoodReply);
+      TStringStream next;
+      client.Get("http://h/next", &next);
+      EXPECT_EQ(next.DataString(), "good");
+    }
+  }
+}
+
 TEST(HttpFaultLoop, ASendFailureAtEveryPointOfTheRequest) {
   TStringStream source(std::string(300, 's'));
-  // A first post that succeeds measures the whole request, head plus the 300-byte body, that the
+  // A first post that succeeds records the whole request, head plus the 300-byte body, that the
   // loop below breaks at every point.
-  int64_t request_size = 0;
+  std::string request;
   {
     TNetIOHandlerMemory transport;
     transport.AddInput(kGoodReply);
     TNetHTTP client;
     client.SetIOHandler(&transport);
     client.Post("http://h/p", source, nullptr);
-    request_size = static_cast<int64_t>(transport.Written().size());
+    request = transport.Written();
   }
   // A send failure is injected every 5 bytes of that request.
-  for (int64_t at = 0; at < request_size; at += 5) {
+  for (int64_t at = 0; at < static_cast<int64_t>(request.size()); at += 5) {
     SCOPED_TRACE(at);
     TNetIOHandlerMemory transport;
     transport.SetSendLimit(13);
@@ -383,6 +492,8 @@
       EXPECT_EQ(e.LastError(), kSocketErrorConnectionReset);
     }
     EXPECT_LE(static_cast<int64_t>(transport.Written().size()), at);
+    // The partial sends before the failure neither repeat nor skip a byte of the request.
+    EXPECT_EQ(transport.Written(), request.substr(0, transport.Written().size()));
     EXPECT_FALSE(client.Connected());
     ExpectNextRequestWorks(client);
   }
